Converters for 4:4:4 macroblocks can be instantiated in ways that Row does not support, and they still compile: a Format without its own branch is written as r4fl, and alpha requested for v216 or w216 is silently dropped. Such mistakes should stop the build, with existing output unchanged.

Row picks its output code from the Format template argument, and its final else handles r4fl without ever naming it. The comment on the enum admits the consequence: an enumerator without a branch falls into that else. The Alpha argument has a similar hole. The v216 and w216 branch ends in a WritePairs call that receives only luma, Cb and Cr, so an instantiation with Alpha true compiles and its alpha plane goes nowhere. In both cases the template accepts a request that it cannot carry out, and the mistake only appears as wrong pixels.

Take a new 8-bit format of 4 bytes per pixel, added to the enum but forgotten in Row. Today its luma sample 0 goes through MapR4fl and becomes the float 3584 / 8160, about 0.44, where a byte near 128 is expected. Since an r4fl pixel is four floats, sixteen pixels take 256 bytes per row instead of 64. With the check in place, that instantiation fails to compile with a message saying that the Format has no branch. Likewise, Row with kV216 and Alpha true builds today and ignores alphaRow, whereas it will be rejected.

I put each check inside the branch it protects. A list of accepted formats at the top of Row would be a second place to maintain, and someone could extend it while still forgetting the branch. A runtime check makes no sense either, because both arguments are known at compile time. The conditions depend on F and Alpha, so each is evaluated only when its branch is instantiated, and the other formats are unaffected.

No store, mapping or signature changes, so valid converters should produce the same bytes as before. The comments on the enum and on Row need to state the new rules. An ordinary unit test cannot observe a failed static_assert. A successful build shows that the existing instantiations pass, and a compile-failure test could pin down the two rejected cases if the build setup supports one.

@@ -11,12 +11,13 @@
 
 using namespace prores_x86;
 
-// Selects the branch of Row at compile time. An enumerator without a branch of its own would fall
-// into the last else and be written as r4fl.
+// Selects the branch of Row at compile time. Every enumerator needs a branch of its own there; the
+// last else belongs to r4fl and does not compile for any other.
 enum Format { kV216, kW216, kV408, kY416, kR4fl };
 
 // Writes the sixteen pixels of macroblock row r, eight per side. alphaRow is read only when Alpha
-// is true; otherwise it may be null, and v408, y416 and r4fl get a constant opaque alpha.
+// is true; otherwise it may be null, and v408, y416 and r4fl get a constant opaque alpha. v216 and
+// w216 have no alpha component and compile only with Alpha false.
 template <Format F, bool Alpha, PackedStores S>
 void Row(uint8_t* out, const int16_t* samples, int32_t r, const uint8_t* alphaRow) {
   // Blocks hold 64 samples: luma in blocks 0 to 3, then Cb and Cr alternating, the left side's
@@ -31,6 +32,9 @@
       // Both mappings send sample 0 to 32768, but sample 1 becomes 32776 for v216 and 32832 for
       // w216, whose low six bits stay zero.
       auto map = [](__m128i v) { return F == kV216 ? MapV216(v) : MapW216(v); };
+      // Neither format has room for alpha, so an instantiation that asks for it would lose the
+      // plane without a word.
+      static_assert(!Alpha, "v216 and w216 carry no alpha");
       // WritePairs reads only the low half of its chroma, where EvenOdd16 puts pixels 0, 2, 4 and
       // 6; the odd pixels' chroma is dropped, not averaged in.
       WritePairs<S>(out + 32 * side, map(y), EvenOdd16(map(cb)), EvenOdd16(map(cr)));
@@ -43,6 +47,9 @@
       WriteY416<S>(out + 64 * side, MapV216(y), MapV216(cb), MapV216(cr),
                    Alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaRow + 16 * side)) : _mm_set1_epi16(-1));
     } else {
+      // Without this check a Format that has no branch above would be written as r4fl's 16-byte
+      // pixels.
+      static_assert(F == kR4fl, "this Format has no branch in Row");
       __m128 luma[2], blue[2], red[2];
       // Luma is offset by 3584 and chroma by 4096 before scaling, so luma sample -3584 becomes
       // 0.0.
